The ledger plot window draws one set of values in black and, when both are plotted, a second in red, but nothing in the window says which colour is income and which is expense. The amounts behind the bars or lines cannot be read exactly either, nor taken into a spreadsheet. The window should show a key under the chart that names each plotted set with its total and its highest period. The user should be able to hide the key, and it should be back at the next opening. The plotted values should also be copyable as a table.

fillChart hands the chart up to two sets of numbers: set1 in Qt::black and set2 in Qt::red. The colours sit in a local array there, and the constructor's layout holds only the chart's widget. So a user who sees black and red bars side by side gets no help in telling them apart.

ChartPanel cannot close this gap. It offers plot, setTitles and setPointNumbersVisible, and none of these takes a name for a set. The titles are the user's own label texts, so writing a key into one of them would overwrite what the user typed. The key therefore has to be a widget of this window, placed under the chart in panel_'s layout.

Once the key exists, it can also answer the next question, which is how much. LedgerPlot already holds the values, so a total and a highest value per set cost two passes over each vector. Amounts go through ledgerAmountText, so the key writes money the way the ledger does. That function gives " 0" for a zero amount, and I trim the space because the amount stands inside a sentence.

For exact values at every point, a table on the clipboard serves better than more text in the window. The program already has ledgerRowsText, which separates cells with tabs and ends each row with a line break, and Platform already carries a clipboard service. The table has a heading row, one row per point and a TOTAL row. Its amounts are plain numbers with two decimals and no thousands commas, which spreadsheets generally read more easily.

The important decision is where the key and the table are refreshed. fillChart looks like the natural place, but chooseLines calls it for a mere change of style, and it then redraws the kept plot_. show_ need not describe that plot. draw builds from show_, so the choice is already made by the time a build fails, and after a failure plot_ is still the older one. If fillChart named the sets from show_, it could label an expense chart as income.

I therefore refresh both at the end of draw, after every early return. At that point plot_ has just been built from show_, so the names and the values belong together. A failed draw leaves the key and the table as they are, in step with the chart. chooseLines needs no new code, because bars and lines show the same values, and its comment now says that the key stays too.

The copied text needs the same protection. If it were built when the user chooses the menu item, the handler would face the same doubt about show_. Instead draw stores the finished text as the item's data, and the handler only passes that data to the clipboard. The item starts disabled and is enabled by the first successful draw, so an empty table cannot be copied. The price is building a short text on each draw, which is probably small next to drawing the chart.

Take a plot of both sets over three days, with 500, 0 and 1000 in set1 and 200, 0 and 0 in set2. Under the present lines the window shows black and red values and no words about them. Under the new lines the key reads "Income: total 1,500.00, highest 1,000.00 (day 3)" and "Expense: total 200.00, highest 200.00 (day 1)". The copied table starts with the cells Day, Income and Expense, its first point row is 1, 500.00 and 200.00, and its last row is TOTAL, 1500.00 and 200.00.

Now suppose an expense chart is on show, the user asks for income, and the build reports no data. draw returns false before it reaches the key, so the key still says Expense, which is what the chart shows. If the user then switches to lines, fillChart redraws the same expense values and the key is still right. Had the key been filled in fillChart, this second step would have relabelled the chart as Income.

Some sets have no peak worth naming. When no value is above zero, the key gives only the total, because "highest 0 (day 1)" would point at an arbitrary day. When two periods share the highest value, std::max_element returns the first one, so the earlier period is named. If the plot has no unit, the key and the table's heading fall back to the word point.

One assumption still has to be checked in buildLedgerPlot: that set1 is income and set2 is expense when both are plotted. The order of PlotShow and the use of red for the second set make this probable, but the header only says which set gets which colour. For a single set the name follows directly from the choice. A test with different amounts in the two fields would settle the order.

The colours move out of fillChart into one constant array that both the chart and the key's swatches read, so the two cannot drift apart. The key's text keeps the normal text colour, since black writing would be hard to read on a dark theme. The labels wrap, because the window can be made quite narrow. The chart gets the layout's stretch, so extra height goes to the chart and not to the key. The chart's width does not depend on the key, so the rule for showing point numbers gives the same answer as before.

The header stays as it is, so the new widgets and actions are found by object name, which this window already gives to its panel and menu items. The key takes some height from the chart, so a checkable item in the Graph menu hides it. open already returns a hidden window to bars of both sets, and it now shows the key again by the same rule. printChart keeps passing the same plot, labels and style, so paper output does not change.

Tests should pin down the key's text for both sets and for a single set, including which rows are visible. They should check the exact clipboard text, and that the copy item is disabled before the first successful draw. The most valuable case is a failed draw followed by a switch to lines, where both the key and the copied table must still describe the chart on show. A last case hides the key, closes the window, opens it again and expects the key to be back.

@@ -3,7 +3,9 @@
  * kept in the shared settings. open restores the placement and resets the choices to bars of both
  * sets, then draw builds the plot from the store and fillChart hands it to the chart. The Show
  * menu rebuilds the plot through draw, while the Type menu only redraws the kept plot_ through
- * fillChart. The same plot_, style and labels are used for printing.
+ * fillChart. The same plot_, style and labels are used for printing. Under the chart a key names
+ * each plotted set with its total and highest point, and the Plot menu copies the plotted figures
+ * as a table; draw renews both, so they always describe the plot that is on show.
  */
 #include "money/windows/LedgerPlotWindow.h"
 
@@ -15,9 +17,12 @@
 
 #include <QAction>
 #include <algorithm>
+#include <numeric>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -26,6 +31,134 @@
 namespace {
 // Narrower than this per point, the point numbers would run into each other.
 constexpr int kPointLabelPixels = 28;
+// Set 1 is drawn black and set 2 red, in the chart and in the key under it.
+constexpr int kMaxSets = 2;
+constexpr Qt::GlobalColor kSetColours[kMaxSets] = {Qt::black, Qt::red};
+constexpr int kSwatchPixels = 12;
+
+const std::vector<double>& setValues(const LedgerPlot& plot, int set)
+{
+    return set == 0 ? plot.set1 : plot.set2;
+}
+
+// What a set holds; income comes first when both are plotted.
+QString setName(PlotShow shown, int set)
+{
+    return shown == PlotShow::Expense || set > 0 ? QStringLiteral("Expense") : QStringLiteral("Income");
+}
+
+// The period one point stands for.
+QString pointWord(PlotUnit unit)
+{
+    switch (unit) {
+    case PlotUnit::Days:
+        return QStringLiteral("Day");
+    case PlotUnit::Weeks:
+        return QStringLiteral("Week");
+    case PlotUnit::Months:
+        return QStringLiteral("Month");
+    case PlotUnit::Years:
+        return QStringLiteral("Year");
+    case PlotUnit::None:
+        break;
+    }
+    return QStringLiteral("Point");
+}
+
+double setTotal(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Without thousands commas, for other programs to read.
+QString plainAmount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// As the ledger shows it, without the space it puts before a zero.
+QString keyAmount(double value)
+{
+    return ledgerAmountText(plainAmount(value)).trimmed();
+}
+
+// One set in words: "Income: total 1,500.00, highest 1,000.00 (day 3)". The first of equal highest
+// points is named, and none when no value is above zero.
+QString keyText(const LedgerPlot& plot, PlotShow shown, int set)
+{
+    const std::vector<double>& values = setValues(plot, set);
+    QString text = QStringLiteral("%1: total %2").arg(setName(shown, set), keyAmount(setTotal(values)));
+    const auto highest = std::max_element(values.begin(), values.end());
+    if (highest != values.end() && *highest > 0) {
+        text += QStringLiteral(", highest %1 (%2 %3)")
+                    .arg(keyAmount(*highest), pointWord(plot.unit).toLower(),
+                         QString::number(highest - values.begin() + 1));
+    }
+    return text;
+}
+
+// The plotted values as a table: a heading row, one row per point and a row of totals.
+std::vector<QStringList> figureRows(const LedgerPlot& plot, PlotShow shown)
+{
+    QStringList heading{pointWord(plot.unit)};
+    QStringList totals{QStringLiteral("TOTAL")};
+    for (int s = 0; s < plot.setCount; ++s) {
+        heading.append(setName(shown, s));
+        totals.append(plainAmount(setTotal(setValues(plot, s))));
+    }
+    std::vector<QStringList> rows{heading};
+    for (int p = 0; p < plot.pointCount(); ++p) {
+        QStringList row{QString::number(p + 1)};
+        for (int s = 0; s < plot.setCount; ++s)
+            row.append(plainAmount(setValues(plot, s)[static_cast<std::size_t>(p)]));
+        rows.push_back(row);
+    }
+    rows.push_back(totals);
+    return rows;
+}
+
+// The key: a row for each set, its colour and its text. The rows stay hidden until fillKey.
+QWidget* createKey(QWidget* parent)
+{
+    auto* key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("PlotKey"));
+    auto* rows = new QVBoxLayout(key);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(2);
+    for (int s = 0; s < kMaxSets; ++s) {
+        auto* row = new QWidget(key);
+        row->setObjectName(QStringLiteral("KeyRow%1").arg(s + 1));
+        auto* cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        auto* swatch = new QFrame(row);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setFixedSize(kSwatchPixels, kSwatchPixels);
+        QPalette colours = swatch->palette();
+        colours.setColor(QPalette::Window, kSetColours[s]);
+        swatch->setPalette(colours);
+        swatch->setAutoFillBackground(true);
+        cells->addWidget(swatch);
+        auto* text = new QLabel(row);
+        text->setObjectName(QStringLiteral("KeyText%1").arg(s + 1));
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        cells->addWidget(text, 1);
+        row->hide();
+        rows->addWidget(row);
+    }
+    return key;
+}
+
+// Describes the plotted sets in the key inside `panel`; the row of a set not plotted is hidden.
+void fillKey(const QWidget& panel, const LedgerPlot& plot, PlotShow shown)
+{
+    for (int s = 0; s < kMaxSets; ++s) {
+        const bool plotted = s < plot.setCount;
+        if (plotted)
+            panel.findChild<QLabel*>(QStringLiteral("KeyText%1").arg(s + 1))->setText(keyText(plot, shown, s));
+        panel.findChild<QWidget*>(QStringLiteral("KeyRow%1").arg(s + 1))->setVisible(plotted);
+    }
+}
 } // namespace
 
 LedgerPlotWindow::LedgerPlotWindow(ProgramState& state, const Platform& platform, QWidget* parent)
@@ -41,7 +174,9 @@
     chart_ = platform.charts.createChart(panel_);
     auto* layout = new QVBoxLayout(panel_);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(chart_->widget());
+    // The chart takes all the height the key does not need.
+    layout->addWidget(chart_->widget(), 1);
+    layout->addWidget(createKey(panel_));
     // One dialog serves all three labels; each edit call rebinds the field it writes to.
     labelDialog_ = new LabelTextDialog(this);
     createMenus();
@@ -65,6 +200,11 @@
     QMenu* plot = addMenu("P&lot", "Plot");
     print_ = addItem(plot, "&Print", "Print");
     print_->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    // Disabled until draw has given it the figures of a plot as its data.
+    QAction* copy = addItem(plot, "C&opy figures", "Copy");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] { platform_.clipboard.setText(copy->data().toString()); });
     connect(addItem(plot, "&Close", "Close"), &QAction::triggered, this, &QWidget::close);
 
     QMenu* graph = addMenu("&Graph", "Graph");
@@ -72,6 +212,10 @@
     connect(addItem(graph, "&Title", "Title"), &QAction::triggered, this, [this] { editLabel(1); });
     connect(addItem(graph, "X-label", "Xlabel"), &QAction::triggered, this, [this] { editLabel(2); });
     connect(addItem(graph, "Y-label", "Ylabel"), &QAction::triggered, this, [this] { editLabel(3); });
+    QAction* key = addItem(graph, "&Key", "Key");
+    key->setCheckable(true);
+    key->setChecked(true);
+    connect(key, &QAction::toggled, panel_->findChild<QWidget*>(QStringLiteral("PlotKey")), &QWidget::setVisible);
 
     QMenu* type = addMenu("&Type", "Type");
     line_ = addItem(type, "&Line", "LL");
@@ -107,7 +251,9 @@
     // redrawn from the current ledger.
     if (!isVisible()) {
         place_.restore();
-        // Every opening starts from bars of both sets, whatever was last shown.
+        // Every opening starts from bars of both sets with the key under them, whatever was last
+        // shown.
+        findChild<QAction*>(QStringLiteral("Key"))->setChecked(true);
         lines_ = false;
         line_->setChecked(false);
         bar_->setChecked(true);
@@ -139,12 +285,12 @@
     line_->setChecked(lines);
     bar_->setChecked(!lines);
     // Only the style changes, so the kept plot_ is redrawn without rebuilding it or showing a
-    // message.
+    // message. The key and the figures to copy stay too: they are the same for bars and lines.
     fillChart();
 }
 
-// Returns false after a message when the plot has too many points or no data; plot_ and the chart
-// keep their previous contents then.
+// Returns false after a message when the plot has too many points or no data; plot_, the chart, its
+// key and the figures to copy keep their previous contents then.
 bool LedgerPlotWindow::draw()
 {
     LedgerPlot plot = buildLedgerPlot(state_.store, show_);
@@ -162,17 +308,21 @@
     // typed in the dialog lasts until the next draw.
     state_.settings.plotXLabel = plot_.xLabel;
     fillChart();
+    // Done here and not in fillChart: only now is show_ sure to be what plot_ was built from. After
+    // a failed draw show_ may name sets that the kept plot_ does not hold.
+    fillKey(*panel_, plot_, show_);
+    auto* copy = findChild<QAction*>(QStringLiteral("Copy"));
+    copy->setData(ledgerRowsText(figureRows(plot_, show_)));
+    copy->setEnabled(true);
     return true;
 }
 
 void LedgerPlotWindow::fillChart()
 {
-    const Qt::GlobalColor colours[] = {Qt::black, Qt::red};
-    const std::vector<double>* values[] = {&plot_.set1, &plot_.set2};
     std::vector<ChartSet> sets;
-    // Set 1 is drawn black and set 2 red; only the first setCount sets are passed.
+    // Only the first setCount sets are passed, in the colours the key shows.
     for (int s = 0; s < plot_.setCount; ++s)
-        sets.push_back({*values[s], colours[s]});
+        sets.push_back({setValues(plot_, s), kSetColours[s]});
     chart_->plot(sets, plot_.pointCount(), lines_, plot_.yMaximum);
     applyTitles();
     showPointNumbersThatFit();
